Opening a local file in another application fails on most Linux desktops. For a `file:` URL such as a PDF, `openWithDesktopApplication` reports that no application handles "file" URLs and returns false, although the desktop has a viewer for that type of file. Such files should open in the application the desktop assigns to their type. When none can be found, the log line should give the reason. Other schemes should behave as they do today.

`openWithDesktopApplication` looks for a handler before it launches anything, so that a missing handler gets a log line of its own. The lookup is `g_app_info_get_default_for_uri_scheme(url.scheme().c_str())`, which finds only applications registered for a URI scheme. That suits `tel:` or `https:`, but desktops normally choose the application for a local file by its content type, and usually nothing is registered for the scheme "file". The lookup then returns null and the function returns false. The launch further down, `g_app_info_launch_default_for_uri`, would have managed, because GLib falls back to the file's default handler when the scheme has none. The early check is therefore stricter than the call it guards.

One way out is to drop the check and rely on the launch error, but that loses the separate line for a missing handler, which the comment above the lookup asks for. Skipping the check for file URLs alone has the same drawback for those URLs. I prefer to make the lookup ask the right question: for a file URL, `g_file_query_default_handler` on a `GFile` made from the same text that the launch receives. That function also considers an application registered for the scheme before it looks at the content type, so a desktop that does register one for "file" keeps working. For other schemes the present scheme lookup remains, since a content type means nothing for them. The choice goes into a small helper, `desktopHandler`, and the launch call stays as it is.

Take `file:///home/user/report.pdf` on a desktop with a PDF viewer and no handler for the scheme "file". Today `handler` is null, the log says that no application of this desktop handles "file" URLs, and the answer is false. With the new lookup `handler` is the viewer, the "Opening externally" line is written and the launch goes ahead. For `tel:123` without a telephone application, the lookup still returns null without filling an error, so the same message with "tel" is logged and the answer is still false.

The file lookup can fail for more than one reason: the file may not exist, or its type may have no application. GLib fills the error in both cases, so a failed file lookup logs GLib's message, because blaming the scheme would be misleading. The lookup error has its own variable, which leaves the launch's `error` null when it is passed in, as GLib requires. The file query reads the file's attributes synchronously, but the launch does the same for such a URL, so this adds no new kind of waiting.

A test should register an application for a content type only, open an existing file of that type and expect true. It should also pin a missing file, which gives false and a line with the reason, and an unhandled scheme, whose message must not change.

@@ -22,6 +22,18 @@
 
 namespace mavrel {
 namespace {
+
+// The application the desktop opens the URL with, as a reference the caller owns, or null. Desktops
+// choose the application for a local file by its content type and seldom register one for the
+// scheme "file", so a file URL is looked up by the file it names. Only that lookup fills `error`,
+// with the reason why it found none: no such file, or no application for its type.
+GAppInfo* desktopHandler(const Url& url, GError** error) {
+  if (url.isFileURL()) {
+    g_autoptr(GFile) file = g_file_new_for_uri(url.absoluteString().c_str());
+    return g_file_query_default_handler(file, nullptr, error);
+  }
+  return g_app_info_get_default_for_uri_scheme(url.scheme().c_str());
+}
 
 // GeoClue's agent knows applications by the name of their desktop entry.
 std::string desktopId() {
@@ -158,10 +170,16 @@
 bool GtkPlatform::openWithDesktopApplication(const Url& url) {
   // Looked up before launching so that a missing handler gets a log line of its own, apart from a
   // launch that fails.
-  g_autoptr(GAppInfo) handler = g_app_info_get_default_for_uri_scheme(url.scheme().c_str());
+  g_autoptr(GError) lookupError = nullptr;
+  g_autoptr(GAppInfo) handler = desktopHandler(url, &lookupError);
   if (!handler) {
-    logf("mavrel: cannot open {}: no application of this desktop handles \"{}\" URLs",
-         url.absoluteString(), url.scheme());
+    if (lookupError) {
+      logf("mavrel: cannot open {}: no application found for this file: {}", url.absoluteString(),
+           lookupError->message);
+    } else {
+      logf("mavrel: cannot open {}: no application of this desktop handles \"{}\" URLs",
+           url.absoluteString(), url.scheme());
+    }
     return false;
   }
   logf("Opening externally: {}", url.absoluteString());
